Several values in the keyboard code are bare numbers that a reader has to decode by hand. The languages behind a layout's character set appear only as hex codes, packed several to a line. The flags in a key message's lParam are anonymous shifts, Right Shift's scan code is written out separately for each lookup direction, and the key table gives Escape, Backspace, Tab and Enter as decimal character codes. Please make these values say what they mean, so that a wrong or missing entry stands out in review. This is a readability change: results must stay exactly as they are.

The code I am about to touch works, and I find no wrong result in it. Its weakness is that some of its facts are written as numbers whose meaning lives outside the line. Someone who wants to know whether Polish is covered, or which bit marks an extended key, has to look the number up elsewhere. I want the source to answer these questions itself, without any difference for a caller.

The worst spot is CharsetOfLanguage. Its kRows table pairs a primary language id with a charset, three pairs to a line, and the ids are plain hex. The four rows with RUSSIAN_CHARSET carry 0x19, 0x22, 0x23 and 0x02, and nothing says that these are Russian, Ukrainian, Belarusian and Bulgarian. EASTEUROPE_CHARSET is repeated seven times for seven more codes. A mistyped digit in this block would look just like a correct one.

The smallest remedy would be to keep the table, put one row on each line and add a comment with the language. I prefer a switch on the primary language. With the table, the charset is repeated for each language in a group, and a duplicate id would pass silently because the loop returns the first match. In a switch, the languages of one charset stand together above a single return, and the compiler rejects a duplicate case. The Row struct and the search loop are then no longer needed.

I also considered a named constant for each language. Each one would be used exactly once, right where it is explained, so about twenty declarations would only move the lookup to another place. A trailing comment on the case does the same job with less. Japanese and Korean are different, because winlocale.h already has LANG_JAPANESE as 0x11 and LANG_KOREAN as 0x12, next to the LANG_CHINESE that the function uses today. Those two cases take the existing names.

Chinese needs care because its answer depends on the sublanguage. Today the function masks with 0x3FF and shifts by 10 by hand, although wintypes.h has PRIMARYLANGID and SUBLANGID for exactly these two steps. I use them and keep the decision as it is: SUBLANG_CHINESE_SIMPLIFIED or 4 gives GB2312_CHARSET, and any other sublanguage gives CHINESEBIG5_CHARSET. The bare 4 is Singapore, and a comment now says so.

Some inputs show that the results are equal. For Polish, 0x0415, the present lines compute primary 0x15, walk kRows and return EASTEUROPE_CHARSET, which is 238. In the switch, PRIMARYLANGID gives 0x15 as well, and that case falls through to the same return. For 0x1004 both forms split the id into 4 and 4 and answer GB2312_CHARSET. For US English, 0x0409, primary 9 matches no row today and no case afterwards, so both return ANSI_CHARSET.

I do not add languages in this step, tempting as it is once the list can be read. Persian, for example, has no row and gets ANSI_CHARSET today, and it still will, through the default case. Changing that would alter what a window learns from WM_INPUTLANGCHANGE, and it should be decided separately. A clearer list makes that later decision easier.

The second spot is the lParam built in KeyMessage. The lines set 1u << 24, 1u << 29, 1u << 30 and 1u << 31 under conditions, and the reader has to infer the meaning of each bit from its condition. That is awkward for bit 30, which is set when raw.wasDown is true and also on every release. I name the four flags kKeyExtended, kKeyAltHeld, kKeyWasDown and kKeyReleased, and the shift of the scan code kKeyScanShift. The conditions themselves do not change.

The arithmetic is easy to check. A first press of A with scan 0x1E gives 1 | (0x1E << 16), which is 0x001E0001, and its release adds bits 30 and 31 to make 0xC01E0001. The comment above those lines quotes both values, and it stays true. For a first press of the extended left arrow, scan 0x4B, with Alt held and Ctrl up, bits 24 and 29 join in and the value is 0x214B0001. The new lines give the same numbers because each constant has the value of the shift it replaces.

I keep the flags as DWORD constants, not as an enum. lp is a DWORD, and it is combined with |= and later cast through LONG to extend the sign, so plain unsigned constants fit without further casts. The literal 1 for the repeat count stays, since the comment directly above explains that the count is always 1. The mask 0xFF also stays, because it just limits the scan code to one byte.

The third point is Right Shift's scan code. ScanCodeOf returns 0x36 for VK_RSHIFT, and MapVirtualKeyW compares code with 0x36 when it goes the other way. These two literals have to agree, yet nothing connects them. One constant, kRightShiftScan, makes the link explicit. The alternative is a row for Right Shift in the key table, but the table holds side-neutral modifiers, and another row could change which entry a search finds first. The special case is safer, and it only lacks a name.

Last come four rows at the top of the key table. Escape, Backspace, Tab and Enter give their characters as 27, 8, 9 and 13, while rows such as VK_SPACE use character literals. I write '\x1B', '\b', '\t' and '\r', which are the same code units in char16_t. They are constant expressions that fit the type, so the braced initialisation stays valid, just as it does for ' '. The zeros of the modifier rows stay numeric, since there zero means that no character is typed.

The new names belong right after KeyRow, ahead of their first use. MapVirtualKeyW is a global function further down, and it already reaches KeyTable through the using directives, so it should reach kRightShiftScan in the same way. The names live in this file's unnamed namespace, so no header changes, and MapVirtualKeyA, which forwards to the W form, is unaffected.

A test for this should pin values that must not move. For the charset I would send a layout change for one language of each group, for both Chinese scripts, for 0x1004 and for a language without a case, and check the wParam of WM_INPUTLANGCHANGE. For the lParam, the press and release of A and an extended key with Alt cover all four flags. MapVirtualKeyW should map VK_RSHIFT to 0x36, and map 0x36 back to VK_SHIFT or, in the EX form, to VK_RSHIFT. Such checks pass before the change as well as after it, which is exactly the guarantee I want.

@@ -29,15 +29,26 @@
     char16_t shifted;
 };
 
+// The lParam of a key message holds the repeat count in its low word and the scan code in the byte
+// above that. The flags lie in the top byte.
+constexpr int kKeyScanShift = 16;
+constexpr DWORD kKeyExtended = 1u << 24;
+constexpr DWORD kKeyAltHeld = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+constexpr DWORD kKeyReleased = 1u << 31;
+
+// Right Shift has no row in the key table, so both directions of the lookup name its code here.
+constexpr UINT kRightShiftScan = 0x36;
+
 // Searches run from the front and stop at the first match, so row order matters where keys share a
 // character or scan code. Scan 0x35 is both the slash and the keypad's divide, told apart by the
 // extended flag.
 const std::vector<KeyRow>& KeyTable() {
     static const std::vector<KeyRow> rows = [] {
-        std::vector<KeyRow> r = {{VK_ESCAPE, 0x01, false, 27, 27},
-                                 {VK_BACK, 0x0E, false, 8, 8},
-                                 {VK_TAB, 0x0F, false, 9, 9},
-                                 {VK_RETURN, 0x1C, false, 13, 13},
+        std::vector<KeyRow> r = {{VK_ESCAPE, 0x01, false, '\x1B', '\x1B'},
+                                 {VK_BACK, 0x0E, false, '\b', '\b'},
+                                 {VK_TAB, 0x0F, false, '\t', '\t'},
+                                 {VK_RETURN, 0x1C, false, '\r', '\r'},
                                  {VK_CONTROL, 0x1D, false, 0, 0},
                                  {VK_SHIFT, 0x2A, false, 0, 0},
                                  {VK_MENU, 0x38, false, 0, 0},
@@ -183,30 +194,49 @@
 
 // The character set WM_INPUTLANGCHANGE names for a layout's language.
 WPARAM CharsetOfLanguage(LANGID language) {
-    struct Row {
-        unsigned primary;
-        WPARAM charset;
-    };
-    static constexpr Row kRows[] = {
-        {0x11, SHIFTJIS_CHARSET},   {0x12, HANGEUL_CHARSET},    {0x19, RUSSIAN_CHARSET},
-        {0x22, RUSSIAN_CHARSET},    {0x23, RUSSIAN_CHARSET},    {0x02, RUSSIAN_CHARSET},
-        {0x08, GREEK_CHARSET},      {0x1F, TURKISH_CHARSET},    {0x0D, HEBREW_CHARSET},
-        {0x01, ARABIC_CHARSET},     {0x1E, THAI_CHARSET},       {0x2A, VIETNAMESE_CHARSET},
-        {0x25, BALTIC_CHARSET},     {0x26, BALTIC_CHARSET},     {0x27, BALTIC_CHARSET},
-        {0x05, EASTEUROPE_CHARSET}, {0x15, EASTEUROPE_CHARSET}, {0x0E, EASTEUROPE_CHARSET},
-        {0x1B, EASTEUROPE_CHARSET}, {0x24, EASTEUROPE_CHARSET}, {0x1A, EASTEUROPE_CHARSET},
-        {0x18, EASTEUROPE_CHARSET},
-    };
-    // The low ten bits are the primary language and the rest the sublanguage. 0x0804 gives 4 and
-    // 2, so GB2312; 0x0404 gives 4 and 1, so Big5.
-    const unsigned primary = language & 0x3FFu;
-    if (primary == LANG_CHINESE) {
-        const int sub = language >> 10;
+    switch (PRIMARYLANGID(language)) {
+    case LANG_CHINESE: {
+        // The sublanguage decides: 0x0804 gives 4 and 2, so GB2312; 0x0404 gives 4 and 1, so Big5.
+        // Sublanguage 4 is Singapore, which writes the simplified script too.
+        const int sub = SUBLANGID(language);
         return sub == SUBLANG_CHINESE_SIMPLIFIED || sub == 4 ? GB2312_CHARSET : CHINESEBIG5_CHARSET;
     }
-    for (const Row& r : kRows)
-        if (r.primary == primary) return r.charset;
-    return ANSI_CHARSET;
+    case LANG_JAPANESE:
+        return SHIFTJIS_CHARSET;
+    case LANG_KOREAN:
+        return HANGEUL_CHARSET;
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+        return RUSSIAN_CHARSET;
+    case 0x08: // Greek
+        return GREEK_CHARSET;
+    case 0x1F: // Turkish
+        return TURKISH_CHARSET;
+    case 0x0D: // Hebrew
+        return HEBREW_CHARSET;
+    case 0x01: // Arabic
+        return ARABIC_CHARSET;
+    case 0x1E: // Thai
+        return THAI_CHARSET;
+    case 0x2A: // Vietnamese
+        return VIETNAMESE_CHARSET;
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return BALTIC_CHARSET;
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1A: // Croatian, Serbian and Bosnian
+    case 0x1B: // Slovak
+    case 0x24: // Slovenian
+        return EASTEUROPE_CHARSET;
+    default:
+        return ANSI_CHARSET;
+    }
 }
 
 } // namespace
@@ -245,7 +275,7 @@
 UINT ScanCodeOf(UINT vk, bool* extended) {
     if (vk == VK_RSHIFT) {
         *extended = false;
-        return 0x36;
+        return kRightShiftScan;
     }
     const bool right = vk == VK_RCONTROL || vk == VK_RMENU;
     const KeyRow* r = RowOf(GenericVk(vk));
@@ -276,11 +306,11 @@
     // The repeat count is always 1. A first press of A, scan 0x1E, gives 0x001E0001, and its
     // release 0xC01E0001, with bits 30 and 31 set. The cast through LONG below extends the sign
     // where LPARAM is wider.
-    DWORD lp = 1 | ((scan & 0xFF) << 16);
-    if (extended) lp |= 1u << 24;
-    if (altHeld && !raw.ctrl) lp |= 1u << 29;
-    if (raw.wasDown || !down) lp |= 1u << 30;
-    if (!down) lp |= 1u << 31;
+    DWORD lp = 1 | ((scan & 0xFF) << kKeyScanShift);
+    if (extended) lp |= kKeyExtended;
+    if (altHeld && !raw.ctrl) lp |= kKeyAltHeld;
+    if (raw.wasDown || !down) lp |= kKeyWasDown;
+    if (!down) lp |= kKeyReleased;
     return MSG{target,
                message,
                vk,
@@ -462,7 +492,7 @@
                 if (mapType == MAPVK_VSC_TO_VK_EX && r.vk == VK_MENU) return VK_LMENU;
                 return r.vk;
             }
-        if (code == 0x36) return mapType == MAPVK_VSC_TO_VK_EX ? VK_RSHIFT : VK_SHIFT;
+        if (code == kRightShiftScan) return mapType == MAPVK_VSC_TO_VK_EX ? VK_RSHIFT : VK_SHIFT;
         return 0;
     case MAPVK_VK_TO_CHAR: {
         const KeyRow* r = RowOf(code);
